At a scale factor above 1, the frame writer builds a row's first panel line and then copies the row's other lines from it, so it reads framebuffer memory, which can be slow to read. The first frame also blacks the whole panel before the screen is drawn over most of it, so those bytes are written twice and the panel can briefly show black. Drawing a frame should never read the panel, and the first frame should write each visible pixel once, blacking just the margins. The finished picture and the returned row count must stay the same.

WriteRow handles scaling in two steps. It widens the converted row into the first panel line, repeating each pixel place_.scale times, and then fills the remaining place_.scale - 1 lines with memcpy, using that first line as the source. The source pointer, first, points into panel_.pixels, so every changed row at factor 2 or more is read back from the framebuffer. The header says that the last frame is kept in the class precisely because a framebuffer's memory can be slow to read, so this copy works against the design.

The second cost is in Clear. Write calls it for the first frame, and it memsets the full panel width on every panel line. The rows that follow then overwrite the whole area where the screen goes. The header promises only that the first frame blacks the margins around the screen, so the clearing under the screen is wasted work. Because it happens before any row is drawn, it can also show as a black flash on a panel that already holds a picture.

Take an 800 x 480 panel at 16 bits per pixel. CentredPlacement gives scale 2, x 80 and y 0. Today Clear writes 480 lines of 1600 bytes, which is 768000 bytes, and the screen then rewrites 614400 of them. If only the margins are blacked, each line gets 160 bytes on the left and 160 on the right, 153600 bytes in total, and the rows supply the rest. For screen row 10, today's code widens into panel line 20 and then reads 1280 bytes of line 20 to fill line 21. With the new code, lines 20 and 21 are both produced from the converted row, and nothing is read from the panel.

To stop the read-back, I widen the row from its converted copy once for every panel line it covers. The obvious alternative is to widen once into a scratch line in ordinary memory and memcpy that to each panel line. The scratch line's size depends on the scale, so it would have to be either a new member, which means changing the header, or an allocation for every changed row. Repeating the widening needs no storage, and its source is only one unscaled row of 320 pixels.

Since the widening now runs for each line, its inner loop should be cheap. Today it calls memcpy with a pixel size known only at run time, which the compiler probably cannot reduce to a simple store. I make the pixel size a template parameter of WidenRow and choose 2, 3 or 4 bytes once per row. Those are the sizes of the 16, 24 and 32 bit formats that the panel format header allows. At scale 1, the single memcpy of rowBytes_ stays as it is, because it already reads only from the converted row.

Clear now has to distinguish two kinds of line. A line above or below the screen is blacked across panel_.width. A line beside the screen is blacked from 0 to place_.x and from the screen's right edge to panel_.width. I calculate the right margin from that edge and do not assume it equals the left one, because centring rounds down. On a panel 323 pixels wide, the left margin is 1 pixel and the right margin is 2. When the screen fills the width, both memset sizes are zero, which is harmless.

The margins cannot be negative as long as the panel holds the whole screen, which the constructor already requires. Both Clear and WriteRow need the address of a pixel on a given panel line, so I put that arithmetic in one small helper, PanelAt. Bytes between the visible width and lineLength remain untouched, as they are now.

Callers should notice no difference in results. The framebuffer host just passes the screen to Write, and the existing tests expect counts of 240, 0 and 1. The row comparison and the counting do not depend on how a row reaches the panel, so those counts hold. The only visible difference is that the first frame replaces whatever the panel showed without passing through black under the screen.

A useful test would fill the panel with a non-zero pattern, write one frame at scale 2 or more with uneven margins, and check that every margin pixel is black and every screen pixel appears as a full square. It should run at 16, 24 and 32 bits, since each pixel size now has its own instantiation. The absence of reads is hard to assert on plain memory, so I would rely on the code's structure for that.

@@ -10,6 +10,24 @@
 
 size_t BytesPerPixel(const PanelFormat& format) {
   return static_cast<size_t>(format.bitsPerPixel / 8);
+}
+
+// Pixel `x` of a panel line, in the panel's memory.
+std::uint8_t* PanelAt(const PanelView& panel, int x, int line) {
+  return panel.pixels + static_cast<std::ptrdiff_t>(line) * panel.lineLength +
+         static_cast<std::ptrdiff_t>(x) * BytesPerPixel(panel.format);
+}
+
+// One screen row as `scale` panel lines from `first` down, each pixel
+// `scale` times over. The pixel's size is a constant to keep its copy cheap.
+template <size_t kPixelBytes>
+void WidenRow(const std::uint8_t* row, int scale, std::uint8_t* first, int lineLength) {
+  for (int line = 0; line < scale; ++line) {
+    std::uint8_t* to = first + static_cast<std::ptrdiff_t>(line) * lineLength;
+    for (int x = 0; x < kScreenWidth; ++x)
+      for (int copy = 0; copy < scale; ++copy, to += kPixelBytes)
+        std::memcpy(to, row + x * kPixelBytes, kPixelBytes);
+  }
 }
 
 }  // namespace
@@ -25,7 +43,7 @@
   const bool first = shown_.empty();
   const size_t lines = (rowBytes_ * kScreenHeight + sizeof(Line) - 1) / sizeof(Line);
   if (first) {
-    Clear();
+    Clear();  // the margins alone: the rows below cover the rest
     shown_.resize(lines);
   } else if (next_.empty()) {
     next_.resize(lines);
@@ -44,31 +62,34 @@
   return written;
 }
 
-// Black is all bits clear in every format.
+// Blacks the margins around the screen, whose own pixels are left to the
+// rows. Black is all bits clear in every format.
 void FrameWriter::Clear() {
-  const size_t bytes = static_cast<size_t>(panel_.width) * BytesPerPixel(panel_.format);
-  for (int line = 0; line < panel_.height; ++line)
-    std::memset(panel_.pixels + static_cast<std::ptrdiff_t>(line) * panel_.lineLength, 0, bytes);
+  const size_t pixelBytes = BytesPerPixel(panel_.format);
+  const int right = place_.x + kScreenWidth * place_.scale;
+  const int bottom = place_.y + kScreenHeight * place_.scale;
+  for (int line = 0; line < panel_.height; ++line) {
+    const bool beside = line >= place_.y && line < bottom;
+    std::memset(PanelAt(panel_, 0, line), 0, (beside ? place_.x : panel_.width) * pixelBytes);
+    if (beside) std::memset(PanelAt(panel_, right, line), 0, (panel_.width - right) * pixelBytes);
+  }
 }
 
-// The row widened by the factor into its first panel line, which the
-// factor's other lines copy.
+// The row widened by the factor into each of its panel lines. All are made
+// from the row itself: the panel's memory can be slow to read back.
 void FrameWriter::WriteRow(const std::uint8_t* row, int y) {
-  const size_t pixelBytes = BytesPerPixel(panel_.format);
-  const int top = place_.y + y * place_.scale;
-  std::uint8_t* first = panel_.pixels + static_cast<std::ptrdiff_t>(top) * panel_.lineLength +
-                        static_cast<std::ptrdiff_t>(place_.x) * pixelBytes;
+  std::uint8_t* first = PanelAt(panel_, place_.x, place_.y + y * place_.scale);
   if (place_.scale == 1) {
     std::memcpy(first, row, rowBytes_);
     return;
   }
-  std::uint8_t* to = first;
-  for (size_t at = 0; at < rowBytes_; at += pixelBytes)
-    for (int copy = 0; copy < place_.scale; ++copy, to += pixelBytes)
-      std::memcpy(to, row + at, pixelBytes);
-  const size_t bytes = rowBytes_ * place_.scale;
-  for (int copy = 1; copy < place_.scale; ++copy)
-    std::memcpy(first + static_cast<std::ptrdiff_t>(copy) * panel_.lineLength, first, bytes);
+  const size_t pixelBytes = BytesPerPixel(panel_.format);
+  if (pixelBytes == 2)
+    WidenRow<2>(row, place_.scale, first, panel_.lineLength);
+  else if (pixelBytes == 3)
+    WidenRow<3>(row, place_.scale, first, panel_.lineLength);
+  else
+    WidenRow<4>(row, place_.scale, first, panel_.lineLength);
 }
 
 }  // namespace host
